When the private temp folder test fails inside its death-test child, the result is just an exit code from 2 to 6. Code 2 stands for three different problems, and no code gives the path or mode that the child found. Make a failed check in that child say in the test output what went wrong and with which path, so that a failure can be understood without a debugger.

The body of this test runs inside `ASSERT_EXIT`, so it executes in a child process where ordinary gtest expectations are of no use to the parent. The present code therefore reports each failed check through a bare `std::_Exit` with a number. The parent expects `ExitedWithCode(0)` and can report just the status it received. Several numbers are ambiguous: 2 covers an unstable result, a missing trailing slash and a wrong parent folder, 4 covers two equal subfolders and a wrong prefix, and 3 and 5 each merge a failed `stat` with a wrong mode.

gtest captures the stderr of a death-test child and prints it when the exit status is not the expected one. A message written to stderr just before `_Exit` therefore reaches the test output with no extra plumbing. I put this in a small helper, `failChild`, which takes the code and the text. The alternative is to hand out more exit codes, but a code cannot carry a path or a mode, and someone would still have to look it up. I keep the codes 2 to 6 with their present meaning and split the combined conditions, so each one has its own text. The two mode checks have the same shape, so they share a second helper, `requireMode0700`, which separates a path that cannot be examined from one with the wrong permissions.

Suppose `TMPDIR` is `/tmp/vdnutilAbc123` and `privateTempFolder` returns `/tmp/vdnutilAbc123/p1` without the final slash. Today the child ends with status 2, exactly as it does when two calls disagree. With the new lines it still ends with status 2, but the output also contains `no trailing slash: /tmp/vdnutilAbc123/p1`. If the folder is `/tmp/vdnutilAbc123/p1/` and has mode 0755, today gives status 3 alone, while the new lines add `mode 0755 instead of 0700: /tmp/vdnutilAbc123/p1/`. The mode is printed in octal because that is how the expected value is written.

The helper has to leave through `std::_Exit`, as the present checks do, and not through `std::exit`, because a failed check should not run the exit-time cleanup. `_Exit` does not promise to flush streams, so the helper ends the message with `std::endl`. The block is also a macro argument, which means a comma outside parentheses would split it. For that reason the second result of `privateTempFolder` gets its own declaration, and the calls to the helpers keep their commas inside parentheses.

The conditions themselves stay as strict as they are, and a passing run still reaches `std::exit(0)` without writing any of these messages. The comment above the block describes how failures are identified, so it has to mention the stderr text as well as the codes. `<iostream>` is needed for `std::cerr`. No separate test is needed, since the helpers act only when a check in this test already fails.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,22 @@
 
 // Its address lies in the program's own code, so it can stand for the program as a module address.
 void programMarker() {}
+
+// Ends a death-test child after a failed check. gtest prints the child's stderr when the exit code
+// is not the expected one, so the message appears in the test output.
+[[noreturn]] void failChild(int code, const std::string& message) {
+  std::cerr << message << std::endl;
+  std::_Exit(code);
+}
+
+// Ends a death-test child with the code unless path exists and has mode 0700.
+void requireMode0700(int code, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) failChild(code, "cannot stat " + path);
+  if ((st.st_mode & 0777) == 0700) return;
+  std::cerr << "mode 0" << std::oct << (st.st_mode & 0777) << " instead of 0700: ";
+  failChild(code, path);
+}
 
 TEST(OSInterface, AppendPathDelim) {
   const struct {
@@ -383,28 +400,30 @@
 TEST(OSInterface, PrivateTempFolder) {
   TempDir dir;
   EnvOverride tmp("TMPDIR", dir.str().c_str());
-  // The block runs in a child process. The _Exit codes 2 to 6 identify which check failed, and
+  // The block runs in a child process. _Exit codes 2 to 6 and a stderr text tell what failed, and
   // std::exit(0) runs the exit-time cleanup that removes the folder. The forked grandchild also
   // calls std::exit, and the later check on x.html shows that its exit left the parent's folder
   // alone.
   ASSERT_EXIT(
       {
         const std::string f = privateTempFolder();
-        if (f != privateTempFolder() || f.back() != '/' ||
-            fs::path(f).parent_path().parent_path() != dir.path())
-          std::_Exit(2);
-        struct stat st {};
-        if (::stat(f.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) std::_Exit(3);
+        const std::string again = privateTempFolder();
+        if (f != again) failChild(2, "the second call gave " + again + " after " + f);
+        if (f.back() != '/') failChild(2, "no trailing slash: " + f);
+        if (fs::path(f).parent_path().parent_path() != dir.path())
+          failChild(2, f + " is not directly in " + dir.str());
+        requireMode0700(3, f);
         const std::string a = makePrivateTempSubfolder("report-");
         const std::string b = makePrivateTempSubfolder("report-");
-        if (a == b || a.rfind(f + "report-", 0) != 0) std::_Exit(4);
-        if (::stat(a.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) std::_Exit(5);
+        if (a == b) failChild(4, "both subfolders are " + a);
+        if (a.rfind(f + "report-", 0) != 0) failChild(4, a + " does not begin with " + f + "report-");
+        requireMode0700(5, a);
         std::ofstream(a + "x.html") << "x";
         const pid_t child = ::fork();
         if (child == 0) std::exit(0);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!fs::exists(a + "x.html")) std::_Exit(6);
+        if (!fs::exists(a + "x.html")) failChild(6, "gone after the forked child: " + a + "x.html");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
